A button with a drop-down part always puts that part at its right end, even when its layout direction is right-to-left. Qt's own tool buttons mirror in that direction, so ours look wrong beside them, and the menu opens from the wrong edge. In a right-to-left layout the drop-down part should sit at the left end and react to presses there. The menu should line up with the button's right edge, or open to its left when DropDownRight is set. Changing the direction at run time should repaint the button. Left-to-right buttons must look and behave as they do now.

The button ignores its layout direction. Paint builds the combo rectangle from client.Right minus DropDownComboWidth(), and mousePressEvent compares p.x() with width() - m_dropDownComboWidth. DropDown places the menu at DropDownIndent from the left edge, or at width() when DropDownRight is set. All three are fixed to left-to-right, so a widget whose isRightToLeft() is true still gets its drop-down part at the right end and a menu that starts at its left edge.

Painting and hit testing have to agree, and today each computes the boundary for itself. With a second direction, that would mean two copies of a two-way choice, and a slip in either would open the menu from a spot that shows no arrow. I therefore want one file-local helper that returns the rectangle of the part for a given button, used by both. It needs only public members: the combo width, the size and Qt's isRightToLeft(). That means the class declaration can stay as it is. A new property on the button would be the alternative, but Qt already carries the direction, inherits it from the parent and lets a single widget override it, so a second switch could only disagree with it.

Take a button 35 wide with a part of 12. Left-to-right, the part covers x from 23 up to 35, and a press at x = 30 opens the menu while one at x = 5 goes on to the normal press handling. The helper returns the same 23 to 35 there, so nothing changes. Right-to-left, the present lines still give exactly that result. With the new lines the part is 0 to 12, so x = 5 opens the menu and x = 30 is an ordinary press. The boundary pixel belongs to the main part in the mirrored case: x = 11 opens the menu and x = 12 does not.

I keep the press test open towards the outer edge instead of asking whether the point lies within the rectangle. The event position is rounded by toPoint(), so a press at the very edge can arrive as x = 35 on that button. The present comparison accepts it, and a strict test against the right side would lose it.

In Paint, the main part has to give up its left end instead of its right one. The one-pixel overlap for borders wider than 1 is mirrored too: main.Right is 24 today, and in the mirrored case main.Left becomes 11 while main.Right stays 35. The face and the content are probably derived from main, and the arrow from combo.Left, so they should follow without further work. What still has to be checked by eye is whether the face drawing treats the inner edge of a split button specially in some style, since the seam is then on the other side.

The menu position needs more than a swapped edge, because popup takes the menu's top left corner. To mirror a position x, I compute width() - x - the menu's width, taken from its sizeHint(). With a menu 100 wide on the same button and no indent, x goes from 0 to -65, so the menu's right edge meets the button's right edge at 35. With DropDownRight, x goes from 35 to -100, and the menu ends at the button's left edge. An indent of 4 in the first case gives -69, which moves the menu inwards from the right, as the indent does from the left today. The measuring must come after OnDropDown, because that handler may fill the menu and so change its width.

A direction change at run time arrives as a LayoutDirectionChange event. changeEvent reacts to enabled and font changes only, so I let the new event share the update() of the font change. Without it the old picture could stay visible while presses already follow the new side.

A test should set Qt::RightToLeft on a button 35 wide with a menu and a part of 12, then press at x = 5 and at x = 30 and look for DropDownOpen and Held. It should repeat both presses left-to-right to pin down the present behaviour. A second case can compare the x position of the opened menu with and without DropDownRight, on a button far enough from the screen edges that Qt does not shift the menu.

@@ -34,6 +34,16 @@
     // static objects are being initialised.
     static std::function<bool()> query;
     return query;
+}
+
+// The drop-down part in the button's own coordinates: at the right end, or at the left end in a
+// right-to-left layout. Painting and presses both use it, so the arrow is where the menu opens.
+TWLXRect DropDownPart(const TWLXBaseGraphicButton& button)
+{
+    const int part = button.DropDownComboWidth();
+    if (button.isRightToLeft())
+        return {0, 0, part, button.height()};
+    return {button.width() - part, 0, button.width(), button.height()};
 }
 
 } // namespace
@@ -493,8 +503,13 @@
     // Called before the menu pops up, so the handler can still fill or change its entries.
     if (OnDropDown)
         OnDropDown(this);
-    const QPoint at = DropDownRight ? mapToGlobal(QPoint(width(), DropDownIndent))
-                                    : mapToGlobal(QPoint(DropDownIndent, height()));
+    int x = DropDownRight ? width() : DropDownIndent;
+    const int y = DropDownRight ? DropDownIndent : height();
+    // popup takes the menu's top left corner, so mirroring needs the menu's width as well. It is
+    // measured only now, because the handler may have changed the entries.
+    if (isRightToLeft())
+        x = width() - x - m_menu->sizeHint().width();
+    const QPoint at = mapToGlobal(QPoint(x, y));
     QPointer<TWLXBaseGraphicButton> self(this);
     // popup returns at once, so the end of the menu is caught by a connection that serves this one
     // opening. Going to hot starts the polling when hot tracking is on, and that takes the button
@@ -520,9 +535,11 @@
             return;
         }
         // Without a drop-down part, a press anywhere opens the menu. With one of 12 on a button 35
-        // wide, only x from 23 on does. These paths return before m_mouseDown is set, so the
-        // release that follows is ignored.
-        if (!m_hasComboPart || p.x() >= width() - m_dropDownComboWidth) {
+        // wide, only x from 23 on does, or x below 12 in a right-to-left layout. These paths
+        // return before m_mouseDown is set, so the release that follows is ignored.
+        const TWLXRect part = DropDownPart(*this);
+        const bool onPart = isRightToLeft() ? p.x() < part.Right : p.x() >= part.Left;
+        if (!m_hasComboPart || onPart) {
             DropDown();
             return;
         }
@@ -698,7 +715,9 @@
         // Needed besides SetButtonState, which can return without painting, while the text colour
         // depends on isEnabled() directly.
         update();
-    } else if (event->type() == QEvent::FontChange) {
+    } else if (event->type() == QEvent::FontChange ||
+               event->type() == QEvent::LayoutDirectionChange) {
+        // A new direction moves the drop-down part to the other end.
         update();
     }
 }
@@ -817,11 +836,15 @@
     TWLXRect main = client;
     TWLXRect combo;
     if (HasComboPart()) {
-        combo = {client.Right - DropDownComboWidth(), 0, client.Right, client.Bottom};
+        combo = DropDownPart(*this);
         // With a border wider than 1 the two parts overlap by one pixel, so their edges share a
         // line: a width of 35 with a part of 12 puts the combo at 23 and the main part's right
-        // side at 24.
-        main.Right = combo.Left + (border > 1 ? 1 : 0);
+        // side at 24. Right-to-left, the combo ends at 12 and the main part starts at 11.
+        const int overlap = border > 1 ? 1 : 0;
+        if (isRightToLeft())
+            main.Left = combo.Right - overlap;
+        else
+            main.Right = combo.Left + overlap;
     }
     const State state = ButtonState();
     const unsigned flags = 0x05 | (state == S::Hot ? kFaceHot : 0);
